SetJsonMembers goes wrong when the list of members to set names the same member twice. If the object already has that member, the result is no longer valid JSON: setting "a" to 2 and then to 3 in {"a": 1} gives {"a": 2}3}. If the member is new, it is written twice. The service writes this text back to a plain text column, so nothing downstream corrects it. A name given several times should end up with the last value given, and a new one should appear once, where it was first mentioned. Results for lists without repeated names must stay the same.

SetJsonMembers takes the text of an object and a list of TJsonMember, each with a name and a value as JSON text. It finds the spans of the existing members and then sorts the requested members into two groups. A member whose name is found goes into replaced as a pair of span and member, and any other is formatted straight into the string appended. At the end it walks the spans, copies the text between them and puts the new values in.

Neither group allows for a name that occurs twice in the request. The replaced vector simply gets two pairs with the same span pointer, and appended gets the same key written twice. The existing member is the worse case, because there the copying arithmetic itself breaks.

Take the text {"a": 1} with a set to 2 and then to 3. The value 1 stands at index 6, so valueStart is 6 and valueEnd is 7. The first pair copies the first six bytes, writes 2 and moves at to 7. The second pair then asks for text.substr(at, span.valueStart - at), whose length is 6 minus 7 in size_t. That wraps to a huge number, and substr clips it to the rest of the text, which is the closing brace. After that 3 is written, and the normal tail adds the brace once more, so the result is {"a": 2}3}.

For a new name the result still parses but is wrong in a quieter way. The text {} with b set to 1 and then to 2 gives {"b": 1, "b": 2}. Which of the two values a reader picks depends on its parser. On the next call FirstNamed would match only the first b, so the second would keep its old value for good.

This matters because the text is stored. The header says that the service reads the column, changes it here and writes it back, and that the column is plain text in the database. The tech card store passes row.json together with the result of MembersOf(request, updatedAt). Whether that list can hold one name twice still has to be checked there, but nothing in the interface here rules it out, and a function that edits stored text should not depend on that.

I need a rule for what a repeated name means. The last value given is the natural choice, because the list reads as a sequence of settings and that is what applying them one after another would give. For the position of a new member I keep the place of its first mention, since a second setting of an existing member changes its value and not its position. So {} with b, c and b again gives b first, with its second value, and then c.

The smallest repair would be a check in the copying loop that skips a pair whose span has already been written. It would keep the first value unless the pairs were walked backwards, and it would do nothing for appended, which is already flat text by then and cannot be corrected without searching in it. The cause is that a decision about values is turned into output too early. I prefer to settle first which value each member gets, and only then to write anything.

For that, TMemberSpan gets a pointer to its new value, null when the bytes are to stay, and a flag for members that the text does not have yet. A new member becomes a span as well, with an empty range at the insertion point. Setting a member twice then just overwrites the pointer. Existing and new members follow the same rule, and the separate replaced and appended structures are no longer needed.

The insertion point is now worked out in SetJsonMembers from spans.empty() and the last valueEnd, which repeats the search for the opening brace that the scanner has already done. Since the new spans need that position before the output is built, I let MemberSpans return it together with the members. It starts right after the opening brace and moves to valueEnd with each member found, so the two cases give the same positions as the present expression.

To find the member for a name I use a std::unordered_map from std::string_view to an index. emplace suits both rules. When the keys of the text go in, it keeps the entry that is already there, so a key that the text itself repeats still stands for its first member, as FirstNamed has it and as the header promises. When a requested name goes in, the returned flag says whether the name is new, and the entry gives the index either way. I store indexes and not pointers because the vector grows while new members are added. The views point into text and into the names in members, and both outlive the map.

The output loop then has one form for everything. It skips spans without a new value, copies the text up to valueStart, writes the key first if the member is new, writes the value and sets at to valueEnd. Every span is visited once, and the new ones sit at the end with a position no smaller than the last valueEnd, so at never falls and the subtraction cannot wrap. For {"a": 1} with a set to 2 and then to 3, the single span holds the pointer to 3 and the result is {"a": 3}.

The separator needs the same care as before. A new member gets a comma and a space in front unless it is the first span of all, which is what hasMembers tracks today. So {} with a and b still becomes {"a": 1, "b": 2}, and {"a": 1 } with b still becomes {"a": 1, "b": 2 }, with the space before the brace kept. An empty members list leaves every pointer null, and the tail copy from 0 returns the text as it is.

Requests without repeated names give what they give now. For {"a": 1, "b": 5} with b set to 7 and a set to 2, in that order, both ways of working give {"a": 2, "b": 7}, because the output follows the text and not the request. The signature stays the same, and so does the std::nullopt for text that is not an object. The values are still written as given, without a check of their JSON, because the header makes that the caller's part.

Tests should pin down the two repeated cases, {"a": 1} with a given twice and {} with b given twice, and a mixed list in which a repeated new name has another new name between its two mentions. One more should use an object that holds the same key twice, to fix that only the first is changed even when the request names it twice. The cases of an empty object, of whitespace before the closing brace and of members given in another order than the text guard the behaviour that has to stay.

@@ -1,12 +1,15 @@
 /*
  * Sets members of a JSON object by editing its text. simdjson first checks that the text is an
  * object. A hand scanner, which relies on that check, then records each top-level member's raw key
- * and value byte range. SetJsonMembers splices new values into those ranges and adds the other
- * members before the closing brace, copying all other bytes as they were.
+ * and value byte range. SetJsonMembers first settles the one value that each name gets, the last one
+ * given, and only then writes: new values go into those ranges, the other members go before the
+ * closing brace, and all other bytes are copied as they were.
  */
 #include "erp-service/jsonmembers.h"
 
 #include <simdjson.h>
+
+#include <unordered_map>
 
 namespace erpservice {
 
@@ -14,12 +17,21 @@
 
 constexpr std::string_view kEmptyObject = "{}";
 
-// Where one member of the object lies in the text.
+// Where one member of the object lies in the text, or is to be added, and the value it gets.
 struct TMemberSpan {
   // Escapes are not decoded, so keys compare by their raw spelling.
   std::string_view key;  // between the quotes, as written
   size_t valueStart = 0;
   size_t valueEnd = 0;
+  const std::string *json = nullptr;  // the value to write; null keeps the bytes of the text
+  bool isNew = false;                 // not in the text: the range is empty and the key is written too
+};
+
+struct TObjectSpans {
+  std::vector<TMemberSpan> members;  // in text order, then the new ones
+  // Where new members go: right after the last value, ahead of any whitespace and the brace, or
+  // after "{" in an object without members.
+  size_t insertAt = 0;
 };
 
 bool IsObject(std::string_view text) {
@@ -76,30 +88,48 @@
   return i;
 }
 
-// The members of a valid JSON object's text, in order.
-std::vector<TMemberSpan> MemberSpans(std::string_view text) {
-  std::vector<TMemberSpan> members;
+// The members of a valid JSON object's text, in order, and the place for new ones.
+TObjectSpans MemberSpans(std::string_view text) {
+  TObjectSpans object;
   size_t i = SkipSpace(text, 0) + 1;  // after "{"
+  object.insertAt = i;
   for (;;) {
     i = SkipSpace(text, i);
     // In a valid object anything but a quote here is the closing brace.
-    if (i >= text.size() || text[i] != '"') return members;  // "}"
+    if (i >= text.size() || text[i] != '"') return object;  // "}"
     const size_t keyEnd = StringEnd(text, i);
     TMemberSpan member;
     // The 2 removes both quotes: for "ab" at index 1, keyEnd is 5 and the key is text[2..3].
     member.key = text.substr(i + 1, keyEnd - i - 2);
     member.valueStart = SkipSpace(text, SkipSpace(text, keyEnd) + 1);  // after ":"
     member.valueEnd = ValueEnd(text, member.valueStart);
-    members.push_back(member);
+    object.members.push_back(member);
+    object.insertAt = member.valueEnd;
     i = SkipSpace(text, member.valueEnd);
     if (i < text.size() && text[i] == ',') ++i;
   }
 }
 
-const TMemberSpan *FirstNamed(const std::vector<TMemberSpan> &spans, std::string_view name) {
-  for (const TMemberSpan &span : spans)
-    if (span.key == name) return &span;
-  return nullptr;
+// Points each named member at its new value, adding a span for a name that the object lacks. A name
+// given again only changes the value: the last one given counts, and the member keeps its place.
+void AssignValues(TObjectSpans &object, const std::vector<TJsonMember> &members) {
+  // Indexes, because object.members grows below.
+  std::unordered_map<std::string_view, size_t> positions;
+  // emplace keeps an entry it finds, so a key that the text repeats stands for its first member.
+  for (size_t n = 0; n < object.members.size(); ++n)
+    positions.emplace(object.members[n].key, n);
+  for (const TJsonMember &member : members) {
+    const auto [found, isNew] = positions.emplace(member.name, object.members.size());
+    if (isNew) {
+      TMemberSpan added;
+      added.key = member.name;
+      added.valueStart = object.insertAt;
+      added.valueEnd = object.insertAt;
+      added.isNew = true;
+      object.members.push_back(added);
+    }
+    object.members[found->second].json = &member.json;
+  }
 }
 
 }  // namespace
@@ -110,40 +140,26 @@
   // nothing.
   if (SkipSpace(text, 0) == text.size()) text = kEmptyObject;
   if (!IsObject(text)) return std::nullopt;
-  const std::vector<TMemberSpan> spans = MemberSpans(text);
-  // Replacements in text order, then the new members before the last "}".
-  std::vector<std::pair<const TMemberSpan *, const TJsonMember *>> replaced;
-  std::string appended;
-  // Decides whether a new member needs ", " before it; {} with new members a and b becomes {"a":
-  // 1, "b": 2}.
-  bool hasMembers = !spans.empty();
-  for (const TJsonMember &member : members) {
-    if (const TMemberSpan *span = FirstNamed(spans, member.name)) {
-      replaced.emplace_back(span, &member);
-      continue;
-    }
-    if (hasMembers) appended += ", ";
-    appended += "\"" + member.name + "\": " + member.json;
-    hasMembers = true;
-  }
-  // New members go right after the last value, ahead of any whitespace and the brace: {"a": 1 }
-  // with b becomes {"a": 1, "b": 2 }.
-  const size_t insertAt = spans.empty() ? SkipSpace(text, 0) + 1 : spans.back().valueEnd;
+  TObjectSpans object = MemberSpans(text);
+  AssignValues(object, members);
   std::string out;
   size_t at = 0;
-  // Walking the spans in text order keeps at rising, whatever order the members were given in.
-  for (const TMemberSpan &span : spans) {
-    for (const auto &[where, member] : replaced) {
-      if (where != &span) continue;
-      out.append(text.substr(at, span.valueStart - at));
-      out += member->json;
-      at = span.valueEnd;
+  // Each span is visited once and in text order, the new ones last, so at never falls, whatever
+  // order the members were given in.
+  for (const TMemberSpan &span : object.members) {
+    if (!span.json) continue;
+    out.append(text.substr(at, span.valueStart - at));
+    if (span.isNew) {
+      // {} with new members a and b becomes {"a": 1, "b": 2}; {"a": 1 } with b becomes
+      // {"a": 1, "b": 2 }.
+      if (&span != &object.members.front()) out += ", ";
+      out += "\"" + std::string(span.key) + "\": ";
     }
+    out += *span.json;
+    at = span.valueEnd;
   }
-  out.append(text.substr(at, insertAt - at));
-  out += appended;
-  // The tail from insertAt holds the closing brace and anything after it.
-  out.append(text.substr(insertAt));
+  // The tail holds the closing brace and anything after it.
+  out.append(text.substr(at));
   return out;
 }
 
